`ostrel-cli info` prints the range and median of the displacement magnitudes, but it does not say which station has the largest one. When one value is far above the median, the user has to search the file by hand for the faulty line.

Please add an option `--largest N` that lists the N stations with the largest magnitudes, largest first, below the displacement line. Each entry should show the station's name, its number among the stations, and its magnitude, azimuth and initial position. Values of N that are not whole numbers of 1 or more, and saved documents, should be refused as usage errors. Output without the option must stay unchanged, and the help should describe it.

The displacement part of `runInfo` copies each station, lets `operateInStation` derive what is missing, and pushes the magnitude into `sizes`. From then on only bare numbers exist. The final line shows `sizes.front()`, `sizes.back()` and the median, so the user learns that an extreme value is present but not which station holds it. The cause is simple: the link between a magnitude and its station is dropped at the `push_back`.

That matters because the range is the part of the output that reveals bad data. Take a file in its own units with three stations whose magnitudes are 0.01, 0.02 and 14.2. Today the line ends in "0.01 to 14.2, median 0.02 (magnitude, file units)". The 14.2 is almost certainly a slip of units or a misplaced decimal point, and the next question is always which line to look at. The program has that answer in memory and does not give it.

With the new lines and `--largest 1`, the same file also prints a line labelled "Largest". If the third station is called P3, has azimuth 45 and lies at longitude -122.5 and latitude 38.1, the value reads "P3 (station 3): 14.2 file units, azimuth 45.0, at -122.5000 38.1000". With `--largest 50` it prints three lines, because the count is limited to the number of displacements that exist.

I make this an option and do not always name the largest station. Scripts and tests may compare the present output, and the default text should not move. A count is also more useful than a single name, because faulty stations often come in groups, for example when a block of lines was pasted from a table in another unit.

The entry shows the station's number as well as its name. `StationsReadResult` documents duplicate station names as something the reader accepts with a warning, so a name alone may point to two stations. The number is the station's place in `readStations`, counted from 1. I call it a station number and not a line number, since header lines shift the two against each other. An empty name is shown as "(no name)".

I keep `sizes` as it is and fill a second vector, `displacements`, only when the list is wanted. Each entry holds the magnitude, the azimuth and the index of the station. The azimuth has to be saved at that point because it may be a derived value, and the derived values live in the loop's copy `s`, not in `stations`. The name and the initial position can be read from `stations` through the index, so nothing else needs copying for files with very many stations.

For the order I use `std::partial_sort`, since only the first few entries are shown. It is not stable, so the comparison falls back to the index when two magnitudes are equal. Equal displacements therefore appear in file order, and the same file always gives the same text. Sorting the whole vector with `std::stable_sort` would give the same lines, but it would order entries that are never printed.

The position needs some care in geographic data. Longitudes go through `TheOperator::printedLongitude`, as the ends of the longitude range already do, so that a station shows the same longitude in both places. Heights are added only for three-dimensional formats. A station that lacks a coordinate can still have a displacement, so its entry ends in "without a position" and no empty optional is dereferenced. That test is the same condition the count of stations without a position uses, so I give it one definition, `lacksPosition`, and use it in both places. The count itself does not change.

The value of the option is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, and requiring that it stops at the end of the text also rejects "5x" and "2.5". A number too large for the type returns an error code, and zero is rejected explicitly because a list of no stations is not a sensible request. `leadingInt` from the number helpers would be shorter, but it reads as `atoi` does, so "5x" would silently become 5.

The shared list `kInputOptionNames` must stay unchanged, because it describes how a station input is read and the other subcommands probably use it too. I therefore build the list of valued options locally and add `--largest` to it. `parseArgs` then handles both "--largest 5" and "--largest=5", and it reports a missing value through `problem`. Today the option is not in the list, so it ends in a usage error as an unknown option. I expect `inputOptions` to look up only its own names and to ignore the additional one, which still has to be checked.

The order of the checks stays the same, with the new one between the input options and the number of positional arguments, and the comment that states this order has to name it. A bad count is then reported before any file is opened, with the offending text quoted in the message.

Saved documents take a different route: `runInfoDocument` receives only the path and prints its own description. The input options are parsed and ignored there, which is harmless because they only say how to read text. Ignoring `--largest` would be worse, since the user asks for lines that would then be missing without explanation. I return a usage error that says the option works on station files and not on saved documents. Without the option, the document is described as before.

A file without any magnitudes prints "none" for the displacement. When the list is requested, I print "none" under the new label too, so that a script looking for that label always finds it. The unit in each entry is the same `unit` text as in the displacement line, so the two cannot disagree. One small effect of rounding remains: an azimuth such as 359.97 prints as 360.0, which is still a correct reading of north to one decimal.

A test should pin down the order on a small file with two equal magnitudes, the limit when N exceeds the number of stations, and the alignment of the second and later entries with the first value at 21 characters. It should also check that 0, -1, "2.5" and "5x" return `kExitUsage`, and that a saved document with the option does so too. Finally, it should compare the output without `--largest` with the present text, since that is the promise existing users depend on.

@@ -1,8 +1,14 @@
 // ostrel-cli info FILE: what a station file holds.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -17,15 +23,20 @@
 
 // Printed by --help, followed by the help of the shared input options.
 constexpr const char* kHelp =
-    "Usage: ostrel-cli info FILE\n"
+    "Usage: ostrel-cli info FILE [--largest N]\n"
     "Describes the station text file FILE: its station format (for example 2DXe), dimension,\n"
     "coordinates format (LL, UTM or none), UTM zone, number of stations and the extent of the\n"
     "initial positions, and the range of the displacement magnitudes (with their median) in the\n"
     "file's own units, so that data in mm or mm/yr stand out from data in m or m/yr.\n"
     "For LL files the zone is the one the stations are projected into: the zone of the centre of\n"
     "their bounding box, negative in the southern hemisphere.\n"
+    "With --largest N, the N stations with the largest displacement magnitudes are listed too,\n"
+    "largest first: the name, the number among the stations of the file, the magnitude, the\n"
+    "azimuth (degrees clockwise from north) and the initial position of each. This finds the\n"
+    "stations behind a suspicious range; it works on station files, not on saved documents.\n"
     "Examples:\n"
     "  ostrel-cli info examples/norcal_gnss_velocities_m.txt\n"
+    "  ostrel-cli info examples/norcal_gnss_velocities_m.txt --largest 5\n"
     "  ostrel-cli info velocities.vel                      (psvelo columns, mm/yr)\n"
     "  ostrel-cli info solution.txt --units mm/yr --columns name=Station,ve=Ve,vn=Vn\n"
     "Exit status: 0 success, 1 usage error, 2 the file cannot be read.\n";
@@ -94,28 +105,99 @@
     return stationNumberText(west) + " to " + stationNumberText(east) + (west > east ? " (across 180 degrees)" : "");
 }
 
+// The number given to --largest: a whole number of 1 or more. Nothing for any other text: a sign,
+// a fraction, trailing characters, zero or a number too large to hold.
+std::optional<std::size_t> largestCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// True when the station lacks an initial coordinate that a format of `axes` dimensions has.
+bool lacksPosition(const Station& s, int axes) {
+    return !s.x1i() || !s.x2i() || (axes == 3 && !s.x3i());
+}
+
+// The initial position of a station, as in "at -122.5000 38.1000": longitudes show in (-180, 180],
+// and the height comes last in 3D formats.
+std::string positionInWords(const Station& s, const std::string& coordinates, int axes) {
+    if (lacksPosition(s, axes)) return "without a position";
+    const double x1 = coordinates == "LL" ? TheOperator::printedLongitude(*s.x1i()) : *s.x1i();
+    std::string out = "at " + stationNumberText(x1) + " " + stationNumberText(*s.x2i());
+    if (axes == 3) out += " " + stationNumberText(*s.x3i());
+    return out;
+}
+
+// What --largest needs of one station's displacement. The azimuth is kept here because it may be a
+// derived value, which the stations read from the file do not hold.
+struct Displacement {
+    double magnitude = 0;
+    Station::Number azimuth;
+    std::size_t index = 0;  // the station's place in the list of stations, from 0
+};
+
+// The `count` largest displacements, or all of them when there are fewer, one station a line:
+// largest first, equal ones in file order. The first line carries the label and the others are
+// indented to the column of its value.
+std::string largestInWords(std::vector<Displacement> displacements, std::size_t count,
+                           const std::vector<Station>& stations, const std::string& coordinates, int axes,
+                           const char* unit) {
+    const auto first = displacements.begin();
+    const auto last = first + std::ptrdiff_t(std::min(count, displacements.size()));
+    std::partial_sort(first, last, displacements.end(), [](const Displacement& a, const Displacement& b) {
+        return a.magnitude != b.magnitude ? a.magnitude > b.magnitude : a.index < b.index;
+    });
+    std::string out;
+    for (auto d = first; d != last; ++d) {
+        const Station& s = stations[d->index];
+        // Names may be repeated in a file, so the station's number, from 1, goes with the name.
+        std::string value = s.stationName().empty() ? "(no name)" : s.stationName();
+        value += " (station " + std::to_string(d->index + 1) + "): ";
+        value += cformat("%.4g %s", d->magnitude, unit);
+        if (d->azimuth) value += cformat(", azimuth %.1f", *d->azimuth);
+        value += ", " + positionInWords(s, coordinates, axes);
+        out += d == first ? line("Largest", value) : std::string(21, ' ') + value + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // A saved document is described by runInfoDocument. Any other path is read as a station file and
-// described by its format, zone, axis ranges and displacement magnitudes.
+// described by its format, zone, axis ranges and displacement magnitudes, and with --largest by the
+// stations that have the largest magnitudes.
 int runInfo(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         printOut(kHelp);
         printOut(inputOptionsHelp());
         return kExitSuccess;
     }
-    const ParsedArgs parsed = parseArgs(args, {std::begin(kInputOptionNames), std::end(kInputOptionNames)});
-    // Problems are checked in order: the parse, then the input options, then the number of
-    // positional arguments. Each one is a usage error that names the info command.
+    std::vector<std::string_view> valued(std::begin(kInputOptionNames), std::end(kInputOptionNames));
+    valued.push_back("--largest");
+    const ParsedArgs parsed = parseArgs(args, valued);
+    // Problems are checked in order: the parse, then the input options, then --largest, then the
+    // number of positional arguments. Each one is a usage error that names the info command.
     if (!parsed.problem.empty()) return usageError("info", parsed.problem);
     std::string problem;
     const std::optional<StationInputOptions> input = inputOptions(parsed, &problem);
     if (!input) return usageError("info", problem);
+    std::size_t largest = 0;  // 0: no list of the largest displacements is wanted
+    if (const std::optional<std::string> text = parsed.option("--largest")) {
+        const std::optional<std::size_t> count = largestCount(*text);
+        if (!count)
+            return usageError("info", "--largest takes a whole number of stations, 1 or more, not \"" + *text + "\"");
+        largest = *count;
+    }
     if (parsed.positional.size() != 1) return usageError("info", "give exactly one station file");
     const std::string& path = parsed.positional.front();
     // Saved documents are detected before stations are read, so the input options are parsed but
-    // have no effect on them.
-    if (isSavedDocumentFile(path)) return runInfoDocument(path);
+    // have no effect on them. --largest is refused, since the list asked for would be missing.
+    if (isSavedDocumentFile(path)) {
+        if (largest > 0) return usageError("info", "--largest works on station files, not on saved documents");
+        return runInfoDocument(path);
+    }
 
     StationLayout layout = StationLayout::Ostrel;
     // No message is printed here when reading fails; a read that fails returns kExitInputOutput at
@@ -152,7 +234,7 @@
     for (const Station& s : stations) {
         // A station counts once however many initial coordinates it lacks; the third coordinate
         // matters only in 3D formats.
-        if (!s.x1i() || !s.x2i() || (axes == 3 && !s.x3i())) ++withoutPosition;
+        if (lacksPosition(s, axes)) ++withoutPosition;
     }
     for (int axis = 0; axis < axes; ++axis) {
         // lo and hi cover only the stations that have this coordinate; when none has it, the axis
@@ -175,13 +257,20 @@
     }
     if (withoutPosition > 0) out += line("Without a position", std::to_string(withoutPosition));
     std::vector<double> sizes;
+    std::vector<Displacement> displacements;  // filled only for --largest
+    std::size_t index = 0;
     // Each station is a copy, so operateInStation's derived values never touch read->readStations.
     for (Station s : stations) {
         operateInStation(s, read->stationsFormat, coordinates);
-        if (s.magnitude()) sizes.push_back(*s.magnitude());
+        if (s.magnitude()) {
+            sizes.push_back(*s.magnitude());
+            if (largest > 0) displacements.push_back({*s.magnitude(), s.azimuth(), index});
+        }
+        ++index;
     }
     if (sizes.empty()) {
         out += line("Displacement", "none");
+        if (largest > 0) out += line("Largest", "none");
     } else {
         // The median takes the middle element of an odd count, or the mean of the two middle ones.
         // For example, {1, 2, 3} gives 2, and {1, 2, 3, 4} gives h = 2 and (2 + 3) / 2 = 2.5.
@@ -197,6 +286,8 @@
         // %.4g keeps four significant digits, so 0.0123456 prints as 0.01235.
         out += line("Displacement",
                     cformat("%.4g to %.4g, median %.4g (magnitude, %s)", sizes.front(), sizes.back(), median, unit));
+        if (largest > 0)
+            out += largestInWords(std::move(displacements), largest, stations, coordinates, axes, unit);
     }
     printOut(out);
     return kExitSuccess;
